The dialog for copying subject names does not say what is about to be copied. It never names the selected student, the class or the kind of document, although names in the ticked students' matching documents get replaced and names missing from the source disappear. A teacher who has the wrong student or document kind selected learns this only afterwards.

When the command opens the dialog, it should state whose document is the source, what happens to the ticked students' names, and that grades are not copied. It should also warn when the selected student has no such document yet.

KopiujPrzedmioty checks the group and the selected student, then builds TKopiujPrzedmiotyForm from rodzic and grupa alone. The form receives neither the selected student nor the provider, so it has nothing from which to tell the teacher what the source is. The only text it can show about the operation is its window title and the field choice, which is the same for every student.

This matters because the source is decided outside the dialog. It is whatever dostawca is bound to: the student, class and document kind last chosen in the main window. KopiujPrzedmiotyDoUczniow also does more than add names. A ticked student's document takes the source's list and loses the names of the chosen kind that the source does not have. A wrong document kind can therefore clear names for a whole class, and the dialog is the last point where a teacher can notice the mistake.

There is a sharper case when the selected student has no document of the bound kind and class. After OK, dostawca.DokumentUcznia() appends a new one with initial values, and that new document becomes the source. The present code allows for this creation, since its comment says the document may be made now, but the teacher is not told. I want the dialog to say so before anything is confirmed.

I put the text in a helper, OpisZrodla, which takes the student and the provider. It joins the student's picker text, the class name and the kind with commas. The class name comes from the `nazwa` attribute of dostawca.ElementKlasy(), and TekstAtrybutu accepts a null element, so a group without that class element yields an empty string. Empty parts are removed before joining, which avoids stray commas. For the warning I call ZnajdzWypdok, which only searches. Calling DokumentUcznia here would be wrong, because it would create the document while the teacher can still press cancel, and before zmiana has kept the student's earlier content.

The warning appears only when both the class name and the kind are known, because without them the search would prove nothing. The name in the class element is probably the same one the provider uses when it looks up the student's document, since both follow the bound class, but I rely on that only for the text and not for the copy itself. If no class or kind is bound, the dialog still opens, and the command still returns false after OK when DokumentUcznia gives null.

The form's constructor is declared in its header with two parameters, and other code can build the form directly, so I leave that signature alone. A small class local to this file derives from TKopiujPrzedmiotyForm and adds a label at position 0 of UkladGrupy(). Deriving gives it access to the protected layout, and it needs no signals or slots of its own, so it does not need Q_OBJECT. A qobject_cast to TKopiujPrzedmiotyForm still succeeds on it. The alternative of putting everything into the window title would not leave room for the explanation of what is replaced.

The label is set to plain text, because names come from the class file and a name with an angle bracket must not be read as markup. It wraps, since the window is only 420 wide. The base constructor sets a height of 440, so I add the label's heightForWidth to it, and the student list is not squeezed by the description. That height is approximate, because the layout's margins make the label somewhat narrower than the window.

Take a student whose picker text is "Uczeń A", with the provider bound to "Klasa IV" and "półrocze". Under the present lines the dialog shows "Uczeń A" only as one of the students in the list and mentions neither the class nor the kind. Under the new lines the label begins with "Kopiowane są nazwy z dokumentu: Uczeń A, Klasa IV, półrocze." and then explains the replacement. If that student has no `wypdok` for "półrocze" in "Klasa IV", a further line beginning with "Uwaga:" follows. If the group has no matching class element, the first line reads "Kopiowane są nazwy z dokumentu: Uczeń A, półrocze." and there is no warning.

The description needs the selected student as well, so I look it up once at the start and keep it in uczen, which then serves the check, the description and the registration in zmiana. A negative index still counts as no selection and leads to the same message box. The order after OK stays as it is: uczen is registered before DokumentUcznia can add anything to it. The comment in the form's constructor about the field choice being first also needs adjusting, because in the command's dialog the description sits above it.

A test should open the command with a bound provider, find the QLabel in the active dialog and check that it contains the student, class and kind. A second case should use a student without the document, check that the warning is present, cancel, and confirm that ZnajdzWypdok still finds nothing. A third should build TKopiujPrzedmiotyForm directly and check that it carries no description.

@@ -1,7 +1,8 @@
 /*
  * Extends the student picker with a choice of field kind and runs the copy of one student's
  * subject names to the ticked students. The command checks the group and the selection, shows the
- * dialog, and registers every touched student in zmiana. It then hands the copy to
+ * dialog with a description of the copied document on top, and registers every touched student in
+ * zmiana. It then hands the copy to
  * KopiujPrzedmiotyDoUczniow with the filter of the chosen kind.
  */
 #include "dialogs/kopiuj_przedmioty.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,7 +40,7 @@
         }
     }
     m_rodzaje[0]->setChecked(true);
-    // The field choice is inserted first in the picker's group layout.
+    // The field choice goes above the list; the command's dialog puts its description above both.
     UkladGrupy()->insertWidget(0, pola);
     resize(420, 440);
     Wypelnij(TekstyUczniow(grupa));
@@ -53,17 +55,61 @@
     return 0;
 }
 
+namespace
+{
+
+// The document the names are copied from (student, class, kind) and what the copy does to the
+// ticked students. Only reads: a missing document is reported here, not made.
+QString OpisZrodla(const xercesc::DOMElement *uczen, const TWartoscPolaDoku &dostawca)
+{
+    const QString klasa = TekstAtrybutu(dostawca.ElementKlasy(), QStringLiteral("nazwa"));
+    const QString rodzaj = dostawca.Rodzaj();
+    QStringList dokument{TekstPozycjiUcznia(uczen), klasa, rodzaj};
+    // An unknown class or kind leaves no empty place between the commas.
+    dokument.removeAll(QString());
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("Kopiowane są nazwy z dokumentu: %1.")
+                       .arg(dokument.join(QStringLiteral(", "))));
+    wiersze.append(QStringLiteral("Zastąpią one nazwy w takim samym dokumencie zaznaczonych uczniów; "
+                                  "nazwy, których nie ma w dokumencie źródłowym, zostaną usunięte. "
+                                  "Oceny nie są kopiowane."));
+    if (!klasa.isEmpty() && !rodzaj.isEmpty() && !ZnajdzWypdok(uczen, rodzaj, klasa))
+        wiersze.append(QStringLiteral("Uwaga: ten uczeń nie ma jeszcze takiego dokumentu. "
+                                      "Po zatwierdzeniu zostanie utworzony nowy."));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The command's dialog: the form with the description of the source above the field choice.
+class TKopiujZDokumentuForm : public TKopiujPrzedmiotyForm
+{
+public:
+    TKopiujZDokumentuForm(QWidget *rodzic, const xercesc::DOMElement *grupa, const QString &opis)
+        : TKopiujPrzedmiotyForm(rodzic, grupa)
+    {
+        auto *etykieta = new QLabel(opis, Grupa());
+        // The names come from the class file and must not be read as markup.
+        etykieta->setTextFormat(Qt::PlainText);
+        etykieta->setWordWrap(true);
+        UkladGrupy()->insertWidget(0, etykieta);
+        // The window grows by about the label's height, so the list keeps its room.
+        resize(width(), height() + etykieta->heightForWidth(width()));
+    }
+};
+
+} // namespace
+
 bool KopiujPrzedmioty(QWidget *rodzic, xercesc::DOMElement *grupa, int wybranyUczen,
                       TWartoscPolaDoku &dostawca, TZmianaElementow &zmiana)
 {
     if (!grupa)
         return false;
-    if (wybranyUczen < 0 || !Uczen(grupa, wybranyUczen)) {
+    xercesc::DOMElement *uczen = wybranyUczen < 0 ? nullptr : Uczen(grupa, wybranyUczen);
+    if (!uczen) {
         ShowMessageBox(QStringLiteral("Wybierz ucznia, którego przedmioty chcesz skopiować."),
                        QStringLiteral("Wybierz ucznia"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    TKopiujPrzedmiotyForm okno(rodzic, grupa);
+    TKopiujZDokumentuForm okno(rodzic, grupa, OpisZrodla(uczen, dostawca));
     if (okno.exec() != QDialog::Accepted)
         return false;
 
@@ -73,7 +119,7 @@
         ~TKoniec() { QApplication::restoreOverrideCursor(); }
     } koniec;
     // The selected student's document may be made now, the others change.
-    zmiana.Zmieniany(Uczen(grupa, wybranyUczen));
+    zmiana.Zmieniany(uczen);
     const xercesc::DOMElement *zrodlo = dostawca.DokumentUcznia();
     if (!zrodlo)
         return false;
